The migration tests mostly look at single files, so a stray file in the data folder, or a change elsewhere in the previous folder, can go unnoticed. Strengthen the coverage so that folder contents are compared whole: after a full move with nested attachments, after a move with links, and for the previous folder when an existing attachments folder is kept. Also cover the start that follows a failed copy, once the cause is gone. This matters because users are told that nothing in their old folder is lost. Keep the existing checks.

The present checks ask about paths one at a time. In the case where the data folder already has an attachments folder, they read `new.bin`, confirm that `old.bin` is absent, and read `notes.txt` and `nysk.db`. Each of these checks is right, but together they only answer questions that somebody thought of asking. An entry that nobody named can appear or disappear without any of them failing.

The previous folder is the more important side. The copy failure case ends by reading `nysk.db` from `old` and comparing it with `db`. That shows the database survived, but it says nothing about the attachment beside it. The promise to the user covers the whole folder, so the test should cover the whole folder as well.

There is a second reason to compare contents. I know that `verify_copied_tree` compares sizes entry by entry. Two files of equal length and different bytes therefore satisfy the program's own verification, and only a test that reads the bytes can tell them apart.

I want one value that describes a folder completely and that `EXPECT_EQ` can compare. A `std::map<std::string, std::string>` does this: the key is the path relative to the folder, and the value is the kind of entry plus its contents or link target. The order is fixed by the key, so the order in which the file system lists entries does not matter. When two maps differ, the framework prints them, which usually points straight at the wrong path.

The alternative is to add more `EXPECT_EQ(read(...))` lines to each case. That repeats the weakness, because every such line again names a path in advance and an unexpected extra entry still passes. A function that compares two folders directly and returns a bool would catch the extra entry, but its failure message would only be `false`. Returning the description and leaving the comparison to the test gives better output, and it also lets a test compare against a literal.

The function that builds the map has to classify each entry without following links, so it uses `symlink_status()`. `recursive_directory_iterator` does not enter linked folders by default, which is what I need: a link to a folder is described by its target, and files behind it do not show up as if they had been copied. A pipe needs its own branch, because opening a pipe for reading with no writer blocks, and the test would hang. It is recorded just as `pipe`.

After a successful move, the data folder also holds the note and the marker, which have no counterpart in the previous folder. I put a small member function in the fixture that takes the description of `data`, removes those two entries and returns the rest. Each removal is itself checked to have removed exactly one entry, so a missing note or marker still fails the test. With those two gone, what remains can be compared directly with the previous folder's description.

The full move deserves a case of its own with a layout chosen for this comparison. It has a database containing a zero byte, a line ending and a byte outside ASCII, an empty file, and two files both called `photo.png` in different folders with the same length and different text. It also has a relative link inside a subfolder, and a `local-ai` folder that must stay behind. The expected value is the description of `old` without the two `local-ai` entries.

That layout also pins down the count. `MigrateOutcome::files` is documented as the number of top-level entries moved. Here `nysk.db`, `empty.txt` and `attachments` are the top-level entries that move, so the count is 3, although `attachments` alone contains two files and a link. Counting files at every level would give a different number, so the case separates the two meanings.

Take the kept attachments folder as a concrete example. Suppose the program wrongly left a file called `extra.bin` next to `new.bin`. The present lines still pass: `new.bin` reads `newer`, `old.bin` is absent, and the other two files have the right text. With the whole comparison, the description of `data / "attachments"` would have the two keys `extra.bin` and `new.bin`, while the expected map has only `new.bin` with the value `file: newer`, so the check fails. Likewise, if `old.bin` vanished from the previous folder, the present lines would not notice, whereas the expected map for `old` contains `attachments/old.bin` with the value `file: old`.

For the links case, the expected map is written out: `alias.db` is `link: nysk.db`, `nysk.db` is `file: db`, and `outside` is a link to the `elsewhere` folder under the root. If the folder link were followed, `outside` would become `folder` and an entry `outside/secret.txt` would appear, so both mistakes show in a single comparison. I compare the previous folder with the same map, since the move must not alter the links there either. The check on `secret.txt` stays, because it looks at a folder outside both trees.

The failed copy needs a sequel. After it, the user still has the old folder, and the next start should be able to finish the job. I describe `old` once before the pipe is created and once after. The failed run must leave the second description unchanged, pipe included. Then the pipe is removed and the next run must report 2 entries, `nysk.db` and `attachments`, with the data folder matching the first description. If remains of the failed run leaked into the result, the comparison would show them. The number of notices must stay at 1, because the second run succeeds.

I should be careful not to claim more than the program promises. In the kept attachments case I compare only that subfolder and the previous folder, not the whole data folder, because whether staging is fully cleared when an entry is skipped is something I would still have to check. Permissions and timestamps are also left out of the description, since nothing here states that they are preserved.

The existing checks can all stay as they are. They are cheap, and they name the important files explicitly, which makes a simple failure easy to read. The only new header is `<map>`, and the rest relies on the standard library and on helpers that the tests already use. The comparison adds little running time, because the trees hold a handful of tiny files.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "lib/migration.h"
@@ -36,6 +37,38 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What a folder holds: each entry's path relative to the folder, with its kind and contents.
+using Tree = std::map<std::string, std::string>;
+
+// Describes the whole tree, so that one comparison covers contents, missing entries and extra
+// ones. Links are described by their target and never entered. A pipe is only named, since opening
+// it would block.
+Tree snapshot(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = entry.path();
+    std::string what;
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file: " + read(p);
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::symlink:
+        what = "link: " + fs::read_symlink(p).string();
+        break;
+      case fs::file_type::fifo:
+        what = "pipe";
+        break;
+      default:
+        what = "other";
+    }
+    tree[p.lexically_relative(dir).string()] = what;
+  }
+  return tree;
 }
 
 // root/new is the data folder; root/old the previous one.
@@ -56,6 +89,15 @@
     old = root / "old";
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // The data folder after a move, without the note and the marker. Both must be there; they are
+  // taken out because the previous folder has no such entries to compare with.
+  Tree arrived() const {
+    Tree tree = snapshot(data);
+    EXPECT_EQ(tree.erase(nysk::kNoteName), 1u);
+    EXPECT_EQ(tree.erase(nysk::kMarkerName), 1u);
+    return tree;
+  }
 
   // Returns no value when the migration fails; the reason then arrives as a notice.
   std::optional<MigrateOutcome> run() {
@@ -151,6 +193,33 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// The migration's own verification looks at sizes; this compares contents and link targets too,
+// and finds entries that should not be there.
+TEST_F(Migration, WholeTreeArrivesAndThePreviousFolderStaysAsItWas) {
+  write(old / "nysk.db", std::string("a\0b\r\n\xff", 6));
+  write(old / "empty.txt", "");
+  // Same name and same size, so only the contents tell the two apart.
+  write(old / "attachments" / "a1" / "photo.png", "png bytes");
+  write(old / "attachments" / "a2" / "photo.png", "PNG BYTES");
+  fs::create_symlink("../a1/photo.png", old / "attachments" / "a2" / "same.png");
+  write(old / "local-ai" / "model.gguf", "big");
+  const Tree before = snapshot(old);
+  Tree expected = before;
+  expected.erase("local-ai");
+  expected.erase("local-ai/model.gguf");
+
+  // Top-level entries count, so attachments is one, whatever it holds.
+  EXPECT_EQ(*run(), (MigrateOutcome{Kind::Migrated, 3}));
+  EXPECT_EQ(arrived(), expected);
+  EXPECT_EQ(snapshot(old), before);
+
+  // The next start changes neither folder.
+  const Tree settled = snapshot(data);
+  EXPECT_EQ(run()->kind, Kind::AlreadyDone);
+  EXPECT_EQ(snapshot(data), settled);
+  EXPECT_EQ(snapshot(old), before);
+}
+
 // With nothing to copy the outcome is still Migrated, and the marker is written just as after a
 // real move.
 TEST_F(Migration, EmptyPreviousFolderStillWritesNoteAndMarker) {
@@ -183,6 +252,12 @@
   EXPECT_TRUE(fs::is_symlink(data / "alias.db"));
   EXPECT_EQ(fs::read_symlink(data / "alias.db"), "nysk.db");
   EXPECT_EQ(read(root / "elsewhere" / "secret.txt"), "outside the folder");
+  // Nothing from behind the links shows up, and the previous folder still has its own.
+  const Tree expected{{"alias.db", "link: nysk.db"},
+                      {"nysk.db", "file: db"},
+                      {"outside", "link: " + (root / "elsewhere").string()}};
+  EXPECT_EQ(arrived(), expected);
+  EXPECT_EQ(snapshot(old), expected);
 }
 
 TEST_F(Migration, EntriesAlreadyInTheDataFolderAreKept) {
@@ -195,6 +270,12 @@
   EXPECT_EQ(*run(), (MigrateOutcome{Kind::Migrated, 2}));
   EXPECT_EQ(read(data / "attachments" / "new.bin"), "newer");
   EXPECT_FALSE(fs::exists(data / "attachments" / "old.bin"));
+  EXPECT_EQ(snapshot(data / "attachments"), (Tree{{"new.bin", "file: newer"}}));
+  // The attachment that did not move is still in the previous folder, like everything else.
+  EXPECT_EQ(snapshot(old), (Tree{{"attachments", "folder"},
+                                 {"attachments/old.bin", "file: old"},
+                                 {"notes.txt", "file: old notes"},
+                                 {"nysk.db", "file: old db"}}));
   EXPECT_EQ(read(data / "notes.txt"), "old notes");
   EXPECT_EQ(read(data / "nysk.db"), "old db");
 }
@@ -224,6 +305,25 @@
   EXPECT_EQ(read(old / "nysk.db"), "db");
 }
 
+// A failed copy costs nothing: the previous folder is still whole, and once the cause is gone the
+// next start moves everything, whatever the failed run left behind.
+TEST_F(Migration, NextStartAfterACopyFailureMovesTheWholeTree) {
+  write(old / "nysk.db", "db");
+  write(old / "attachments" / "a.bin", "a");
+  const Tree wanted = snapshot(old);
+  const fs::path blocker = old / "attachments" / "pipe";
+  ASSERT_EQ(mkfifo(blocker.c_str(), 0600), 0);
+  const Tree before = snapshot(old);
+  EXPECT_FALSE(run().has_value());
+  EXPECT_EQ(snapshot(old), before);
+
+  fs::remove(blocker);
+  EXPECT_EQ(*run(), (MigrateOutcome{Kind::Migrated, 2}));
+  EXPECT_EQ(arrived(), wanted);
+  EXPECT_EQ(snapshot(old), wanted);
+  EXPECT_EQ(notices.size(), 1u);  // from the failed run alone
+}
+
 TEST_F(Migration, NoteWriteFailureIsAFailure) {
   fs::create_directories(old);
   write(old / "nysk.db", "db");
